The test for the combined document's cable joints page checks the table rows of only two fibres, F01 and F05, so a missing row or a wrong loss on any other fibre goes unnoticed. Check that every fibre has a row whose joint losses agree with the model cable. With the option off, check that the joints and statistics headings are gone, not just the page count.

The assertions on the joints table match two rows, F01 and F05, each with a regular expression written for that fibre. The model cable has 12 fibres, so ten rows are not covered by these two patterns. A table that drops F07, or that prints another fibre's losses beside F08, still satisfies both. The part that runs without the option has a similar gap: it looks only for "Pages:           13" in the output of pdfinfo. A document of the right length that still carries the joints page in place of a fibre's page would pass.

The expected numbers already exist in the model: cablemodel::Cable holds losses by fibre and joint. I therefore compare the printed rows with those values instead of writing ten more patterns by hand, which would repeat the model's data and could drift from it. The label of each row comes from the stem of the trace's file name, because writeCable names the files F01.sor, F02.sor and so on, gives each trace the matching fibre id, and returns the paths in order. The two existing patterns stay, since they also pin the "*" on a loss measured below the threshold and the exact count in the last column.

The printed losses are measured on a synthetic trace, so they need a tolerance. I choose 0.03 dB, which probably leaves ample room for fit error, as the existing patterns already hold F05 to 0.19 and a third decimal at its first joint. The tolerance is too coarse to tell 0.02 dB from 0.04 dB, but it does catch a large loss printed under the wrong joint or fibre. A cell may carry a mark after its number, so the pattern accepts any non-space characters there. For the last column it asks only for a whole number, because the exact count is a separate matter from the joint losses.

Suppose a joint has a model loss of 0.30 dB on F08 and the page prints 0.160. The present checks pass, because neither pattern reads F08. The new comparison finds a difference of 0.14 dB and fails, naming the fibre and the joint, while a printed 0.291 differs by 0.009 dB and passes. If the row for F07 is missing altogether, the present checks also pass, whereas the new loop reports the missing row and goes on to the remaining fibres, so one run shows all the gaps.

For the document without the option, I search its whole text for the two headings rather than only page 2, so a joints page that moved elsewhere is also found. A check for absent text passes trivially on empty output, so the test first requires that pdftotext succeeds and that its text contains F01. Both headings include the wavelength, 1310 nm, which is the default of writeCable and therefore what these traces carry. Only the test's expectations grow, and the program's behaviour stays as it is.

@@ -42,6 +42,24 @@
     // fibre 5's bend is its own event.
     EXPECT_TRUE(std::regex_search(page, std::regex(R"(F01\s+0\.020\*\s+0\.2\d\d\s+0\.1\d\d\s+0\n)"))) << page;
     EXPECT_TRUE(std::regex_search(page, std::regex(R"(F05\s+0\.19\d\s+0\.030\*\s+0\.1\d\d\s+1\n)"))) << page;
+    // Every fibre has its row, with the model's loss under each joint as far as the
+    // trace lets it be measured.
+    constexpr double kLossTolerance = 0.03; // dB
+    const cablemodel::Cable cable = cablemodel::standardCable();
+    ASSERT_EQ(cable.losses.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string fibre = fs::path(files[i]).stem().string();
+        const std::regex row(fibre + R"(\s+(\d\.\d{3})\S*\s+(\d\.\d{3})\S*\s+(\d\.\d{3})\S*\s+\d+\n)");
+        std::smatch cells;
+        if (!std::regex_search(page, cells, row)) {
+            ADD_FAILURE() << "no row for " << fibre << "\n" << page;
+            continue;
+        }
+        ASSERT_EQ(cable.losses[i].size(), cells.size() - 1);
+        for (std::size_t joint = 0; joint < cable.losses[i].size(); ++joint)
+            EXPECT_NEAR(std::stod(cells[joint + 1].str()), cable.losses[i][joint], kLossTolerance)
+                << fibre << ", joint " << joint + 1;
+    }
     fs::remove_all(dir);
 
     // Without the option the document is as before.
@@ -51,6 +69,12 @@
     ASSERT_FALSE(batch::run(again, o, {}, cancel).combinedError);
     EXPECT_NE(pdftest::runTool("pdfinfo '" + o.combinedPath + "'").value_or("").find("Pages:           13"),
               std::string::npos);
+    // No page of it holds the joints; the fibre's name shows that there is text to search.
+    const auto text = pdftest::runTool("pdftotext -layout '" + o.combinedPath + "' -");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("F01"), std::string::npos) << *text;
+    for (const char* heading : {"Cable joints, 1310 nm", "Joint statistics, 1310 nm"})
+        EXPECT_EQ(text->find(heading), std::string::npos) << heading << "\n" << *text;
     fs::remove_all(dir);
 }
 
